When another process overwrites the current value of a forced cell that is on a trace or watch list, the end-of-cycle debug snapshot records the stray value as the forced one, so the forcing is silently lost. A listed forced cell should keep its forced value through the snapshot and show it again afterwards. Unforced cells should be snapshotted as before.

The lambda in snapshot_list calls vx::snapshot on every listed cell, and that copies cur into prev without looking at the forced flag. For an unforced cell this is right, because the next change test needs the current value. For a forced cell, prev has a second role: it holds the forced value, and a post copies it back into cur while the flag is set. Other processes write the block at any time and without locks, so cur of a forced cell can differ from prev when VX_freeze_memory_for_debug runs. The snapshot then overwrites the only copy of the forced value.

Take an int cell forced to 40, so cur and prev are 40 and the flag is set, and let another process write 7 into cur. Today the snapshot sets prev to 7, and the next post confirms 7 although the cell is still marked as forced. With the forced case handled, prev stays 40 and cur returns to 40. A bool cell forced to true has bits 0x0B. If its cur bit is cleared, the byte is 0x0A, and today's snapshot turns it into 0x08, which means forced to false. It should return to 0x0B instead. An unforced int cell with cur 7 and prev 3 ends with prev 7 in both cases.

Simply skipping forced cells would protect prev, but cur would stay wrong until the controller posts the variable again, and the change test would probably report the same difference in each cycle until then. Calling post and then vx::snapshot unconditionally looks shorter, but a foreign write between the two calls would again end up in prev. I therefore choose one or the other by the forced flag, and reuse post for the forced case. The choice belongs in the list helper, so that the four trace lists and watchBool all get it.

A bool cell on both traceBool and watchBool is handled twice, which is harmless when nothing writes to it in between. Forced cells that are on no list are not touched by this step. A test should force a listed cell of each type, overwrite cur, call VX_freeze_memory_for_debug, and expect the forced value in cur and prev with the flag still set. It should also check that an unforced listed cell still gets prev from cur, and that a cell follows cur again after it is unforced.

@@ -44,10 +44,21 @@
     return 1;
 }
 
-// Snapshots each listed cell, so the next cycle's change test compares against the values as they
-// stand now.
+// Ends the cycle for one cell. In a forced cell prev holds the forced value, so it is kept and
+// posted back into cur: another process may have written cur since the controller's last post, and
+// a snapshot would turn that stray value into the forced one.
+template <class Cell> void close_cycle(Cell& cell) {
+    if (vx::forced(cell)) {
+        post(&cell);
+    } else {
+        vx::snapshot(cell);
+    }
+}
+
+// Closes the cycle for each listed cell, so the next cycle's change test compares against the
+// values as they stand now, or against the forced value where a cell is forced.
 template <class Cell> void snapshot_list(const vx::BlockView& block, const IndexList& list) {
-    vx::for_each_listed_cell<Cell>(block, list, [](std::int32_t, Cell& cell) { vx::snapshot(cell); });
+    vx::for_each_listed_cell<Cell>(block, list, [](std::int32_t, Cell& cell) { close_cycle(cell); });
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
 int VX_unforce_float(MemoryHeader* header, int32_t index) { return unforce<FloatCell>(header, index); }
 int VX_unforce_char(MemoryHeader* header, int32_t index) { return unforce<CharCell>(header, index); }
 
-// Runs last in the debug step; a bool cell that is both traced and watched is snapshotted by both
-// lists, traceBool first.
+// Runs last in the debug step; a bool cell that is both traced and watched is handled by both
+// lists, traceBool first. A listed cell that is forced gets its forced value back into cur instead
+// of a snapshot.
 void VX_freeze_memory_for_debug(MemoryHeader* header) {
     const vx::BlockView block = vx::block_for(header);
     if (!block) return;
